When appending a payload to a regular file fails partway, for example on a full disk, the call returns false but the bytes already written stay at the end of the file. A retry then lands behind that fragment and every later record is misplaced. A failed append should put the file back to its earlier length, and log an error if the file cannot be shortened. Successful appends must behave as before.

The append writes the payload, records `file.good()` in `written`, closes the stream and returns `written && !file.fail()`. That result is right, because a failure while flushing in `close()` is caught as well. What is missing is any care for the file itself: when the system accepts part of the payload and then refuses the rest, that part stays on disk. The NVMe get-log feature saves its log data through `appendToFile`, and log data is probably read back by offset, so a leftover fragment shifts everything appended after it.

Take a file of 4096 bytes and a payload of 4096 bytes, on a disk with room for only 1904 more. Today the call returns false and can leave the file at 6000 bytes. If space is freed and the caller retries, the file becomes 10096 bytes long and the second record starts at 6000. With the new behaviour the failed call still returns false, but the file is cut back to 4096 bytes, so the retry gives 8192 bytes with the second record at 4096.

I take the length after the stream is known to be open and before the write. By then a missing file has been created, so a new file needs no case of its own: its earlier length is 0, and a failed first append leaves it empty. The shortening has to wait until after `close()`, because buffered bytes may reach the file only then, and `close()` may itself be what fails. Writing to a temporary copy and renaming it would also avoid fragments, but it would copy the whole log for each append and replace the file under anyone who has it open. Cutting back costs extra work only when an append fails, apart from one length query per call.

`resize_file` can lengthen a file as well as shorten it, so the present length has to be checked first. If the file is no longer than before, there is nothing to take back. If it has grown by more than the payload's size, some other writer must have added bytes, and I leave the file alone rather than discard them. Smaller additions by another writer cannot be told apart from our own fragment, so this still assumes one writer per file. Devices and pipes have no length to restore, so the helper returns `std::nullopt` for them and they are treated as today. If shortening fails, the result is still false, and an error line tells the user that a partial record remains.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and append a payload that crosses the limit. It should pin down the false result, the unchanged length and contents, and a correct second append once the limit is raised. The same test on a missing file should find it empty afterwards. A successful append should still return true and place its bytes directly after the existing ones.

@@ -46,6 +46,37 @@
     return file;
 }
 
+// The length of a regular file; nothing for anything else (a device or a pipe keeps no
+// bytes that could be taken back).
+std::optional<std::uintmax_t> regularFileLength(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts a file back to the length it had before a failed append of count bytes. A file
+// that grew by more than that has another writer, whose bytes are not ours to drop.
+void takeBackAppend(const std::filesystem::path& file, std::uintmax_t before, uint32_t count,
+                    const std::string& text)
+{
+    const std::optional<std::uintmax_t> now = regularFileLength(file);
+    if (!now || *now <= before || *now - before > count) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(file, before, error);
+    if (error) {
+        QVK_LOG_ERROR << "A partly written record remains at the end of " << text;
+    }
+}
+
 // Only a regular file is read: a folder opens as a stream on this host (with a bogus
 // size), opening a pipe waits for a writer, and a device may never end.
 bool isRegularFile(const std::filesystem::path& file, const std::string& text)
@@ -163,10 +194,18 @@
     if (!file.is_open() || payload.data() == nullptr) {
         return false;
     }
+    const std::optional<std::uintmax_t> before = regularFileLength(*name);
     file.write(reinterpret_cast<const char*>(payload.data()), payload.size());
     const bool written = file.good();
     file.close();
-    return written && !file.fail();
+    if (written && !file.fail()) {
+        return true;
+    }
+    // Only now, closed, has the file all the bytes it will get from this stream.
+    if (before) {
+        takeBackAppend(*name, *before, payload.size(), path);
+    }
+    return false;
 }
 
 } // namespace qvk::core::files
